BatchPass spells out the same small sequences more than once. The two reasons for refusing a run, missing strings and an empty list, each repeat the same test, message and early return. The count of listed files goes through a temporary for no gain. The wait for the thread that frees the last file is written out twice, and run() reaches into m_state.summary at every use. Tidy this so that each sequence is stated once and the refusal rules read as rules. Step numbers, messages, their order and the returned summary must stay exactly as they are.

refused() holds two blocks with the same shape. Each calls cmd.check with a step number, and when the test holds it calls cmd.run with a second step number to show a message, then returns true. Only five things differ between them: the two step numbers, the condition, the BatchMessage kind and the RunMessages text. A reader has to compare the blocks line by line to learn that nothing else differs, and a third reason to refuse would mean copying the shape again.

The pairing of numbers is the part most easily damaged by copying. The test at step 102 reports at step 180, and the test at step 104 reports at step 178, so the report numbers run against the order of the tests. I want each pair to sit side by side in one place. A local lambda, refusedFor, takes the test step, the report step, the condition, the message kind and the text, and it contains the check, the report and the result once.

The text needs some care. At present RunMessages::missingStrings() is called inside the body given to cmd.run(180, ...), so if building the string throws, for example with std::bad_alloc, the failure is reported as step 180 and the command goes on. If I passed a finished QString to the lambda, the string would be built outside any guarded step, and even on a run that is not refused. I therefore pass the function itself, as QString (*text)(), and call it within the guarded body. Both RunMessages functions are static and take no arguments, so they convert to that pointer type directly.

The meaning of a failed test must also survive. GuardedCommand::check returns false when its condition throws, so a test that fails is reported and the run is not refused on its account. The lambda returns false whenever check does, so this still holds. Joining the two calls with || keeps the order as well: the empty list is tested only when the test for missing strings did not hold, just as the early return arranges it now.

Take options with an empty x, a y of "b" and three paths. Today check(102) is true, step 180 shows MissingStrings, and refused() returns true before step 104. With the lambda, the first refusedFor call does the same and returns true, so || skips the second call. The files count stays at its default of 0 both ways, and run() returns a summary with refused set. With x "a", y "b" and no paths, step 102 gives false, step 104 gives true, step 178 shows EmptyList, and refused() returns true, both before and after.

The count at step 106 takes a detour. A local count starts at 0, the guarded step assigns it from paths.size(), and summary.files then receives int(count) outside the step. BatchRunSummary already initialises files to 0, and a BatchPass is made for one run alone, so assigning summary.files directly inside step 106 leaves the same value even if the step fails. Three listed paths give files equal to 3 either way. The step itself stays, because its number belongs to the command's sequence.

The wait for m_lastFreed appears in the destructor and again in finish(), each time as a joinable() test followed by join(). Both are needed: finish() waits on the normal way out, and the destructor covers a BatchPass destroyed with the thread still joinable. I keep both calls and move the test and the join into one function in an unnamed namespace, JoinIfStarted. A private member would do as well, but it would need a declaration in the class for something that uses no state beyond the thread. After finish() has joined, the thread is no longer joinable, so the destructor's call remains harmless.

In run(), six statements go through m_state.summary. finish() already names the summary with a local reference, and run() can do the same. It must be a reference and not a copy: the loop reads summary.abandoned after each processFile call, and that flag and the counters are probably set through m_state by the pipeline and the report while a file is processed. A copy would miss those updates and return stale counts. The return type is BatchRunSummary by value, so returning the reference still hands the caller its own copy.

I considered folding the pause() and resume() calls around reading a file again into a scope object. I leave them alone, because they occur once, and a destructor that resumes would also act when an exception passes through, which is a different behaviour. The aim here is to remove repetition without touching what happens on any path.

Tests should pin down the refusals through a recording host: an empty x or an empty y shows only MissingStrings, and an empty list with both strings filled in shows only EmptyList. The case where both conditions hold is worth its own check, since it must still show MissingStrings alone. In each of these cases refused is true, files is 0 and setBusy is never called. An accepted run over three files should report files as 3, and a large last file should still be let go of before run() returns.

@@ -9,6 +9,18 @@
 #include "platform/SpareThread.h"
 
 #include <utility>
+
+namespace
+{
+
+// A thread never started, or joined before, is nothing to wait for.
+void JoinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
 
 BatchPass::BatchPass(BatchRunHost& host, const BatchRunConfig& config, const QString& backupSuffix,
     const RemovalOptions& options, const QStringList& paths)
@@ -22,48 +34,53 @@
 
 BatchPass::~BatchPass()
 {
-    if (m_lastFreed.joinable())
-        m_lastFreed.join();
+    JoinIfStarted(m_lastFreed);
 }
 
 BatchRunSummary BatchPass::run()
 {
     GuardedCommand cmd(m_report);
+    // The run's own summary, which every file taken adds to.
+    BatchRunSummary& summary = m_state.summary;
     if (refused(cmd)) {
-        m_state.summary.refused = true;
-        return m_state.summary;
+        summary.refused = true;
+        return summary;
     }
     start();
     const QStringList& paths = m_state.paths;
-    for (qsizetype i = 0; i < paths.size() && !m_state.summary.abandoned; ++i) {
+    for (qsizetype i = 0; i < paths.size() && !summary.abandoned; ++i) {
         if (m_state.stopRequests() > 0) {
-            m_state.summary.stopped = true;
+            summary.stopped = true;
             break;
         }
         m_state.current = i;
         m_host.fileStarted(i, paths.size(), paths.at(i));
-        ++m_state.summary.taken;
+        ++summary.taken;
         processFile(cmd, paths.at(i));
     }
     finish(cmd);
-    return m_state.summary;
+    return summary;
 }
 
 bool BatchPass::refused(GuardedCommand& cmd)
 {
     const RemovalOptions& options = m_state.options;
     cmd.run(100, [&] { m_state.middles = std::exchange(m_state.carried, MiddleList()); });
-    if (cmd.check(102, [&] { return options.x.isEmpty() || options.y.isEmpty(); })) {
-        cmd.run(180, [&] { m_report.show(BatchMessage::MissingStrings, RunMessages::missingStrings()); });
+    // One reason to refuse: its test, and the step that shows its message when
+    // the test holds. The text is made within that step, which reports a failure.
+    const auto refusedFor = [&](int testStep, int showStep, const auto& test, BatchMessage kind,
+                                QString (*text)()) {
+        if (!cmd.check(testStep, test))
+            return false;
+        cmd.run(showStep, [&] { m_report.show(kind, text()); });
         return true;
-    }
-    if (cmd.check(104, [&] { return m_state.paths.isEmpty(); })) {
-        cmd.run(178, [&] { m_report.show(BatchMessage::EmptyList, RunMessages::emptyList()); });
+    };
+    const auto stringsMissing = [&] { return options.x.isEmpty() || options.y.isEmpty(); };
+    const auto listEmpty = [&] { return m_state.paths.isEmpty(); };
+    if (refusedFor(102, 180, stringsMissing, BatchMessage::MissingStrings, RunMessages::missingStrings)
+        || refusedFor(104, 178, listEmpty, BatchMessage::EmptyList, RunMessages::emptyList))
         return true;
-    }
-    qsizetype count = 0;
-    cmd.run(106, [&] { count = m_state.paths.size(); });
-    m_state.summary.files = int(count);
+    cmd.run(106, [&] { m_state.summary.files = int(m_state.paths.size()); });
     return false;
 }
 
@@ -146,8 +163,7 @@
     m_report.commitGroup();
     SyncFolders(QStringList(m_state.resultFolders.cbegin(), m_state.resultFolders.cend()));
     m_state.group.releaseReplaced();
-    if (m_lastFreed.joinable())
-        m_lastFreed.join();
+    JoinIfStarted(m_lastFreed);
     // "Done. The files have been modified." only when it is true.
     const BatchRunSummary& summary = m_state.summary;
     if (!summary.stopped) {
